The extension filter of the archive tree accepts one extension only. Someone who wants textures of two kinds cannot ask for "*.dds;*.png", because the whole text is taken as one extension and the tree comes back empty.

Let a filter list several extensions separated by semicolons and show the files of each, for the full tree and for search results alike, with each folder appearing once. Order, repeats and blank parts should not matter, and a list of blanks clears the filter. `CurrentExtensionFilter` returns the normalised list, and `Walks` counts one walk per listed extension. Single-extension filters keep working as today.

`ApplyFilter` hands the complete filter text to `NormalizeExtensionFilter` and stores the answer in `extension_`. From there the string travels as one unit. `FilteredTree` uses it as the cache key and passes it to `FilterByExtension` or `FilterNodesByExtension`, and `Search` uses it to narrow the found nodes. Nothing on that path knows that a user may mean two extensions.

Take a folder `art` that holds `a.dds`, `b.png` and `c.txt`. With "*.dds;*.png" the normalised string is probably ".dds;*.png". A file's extension starts at its last dot, so it contains exactly one dot, and a filter with two dots can never equal it. The result is an empty tree, which looks the same as an archive without textures. What I want is `art` with `a.dds` and `b.png` below it.

The separator is the semicolon, the usual one in file dialogs. It does take something away: a file whose extension itself contains a semicolon can no longer be filtered for. I accept that for game archive paths. I leave the comma alone, because one separator is enough and each further one takes another character away from literal matching.

The filter has to remain one string, because `extension_` is a `std::string`, `CurrentExtensionFilter` returns it and the filter cache is keyed by it. So `NormalizeFilter` normalises each piece by the existing rule, drops blank pieces, sorts, removes repeats and joins the rest with semicolons. The input "*.PNG;dds;.png" becomes ".dds;.png". Sorting makes "png;dds" and "dds;png" the same cache key. The price is that `CurrentExtensionFilter` returns the sorted list, not the order the user typed.

A text without a semicolon is a single piece, so it goes through `NormalizeExtensionFilter` exactly once and comes out as it does now. "TXT" still gives ".txt", and an empty text still gives an empty filter. A text such as ";" now has only blank pieces, so it clears the filter. "*.dds;", which is what the box holds halfway through typing a list, acts as ".dds".

When the stored filter is used later, I only split it and do not normalise the pieces a second time. I have no guarantee that normalising twice is harmless for odd inputs, and a single extension must reach the walk unchanged.

There are two ways to produce the tree for a list. One is a new walk that tests each file against all extensions. It would give the result in one pass, but it would bypass `TreeNameTable`, which exists so that large trees are not visited node by node. The table offers only `FilterByExtension` for one extension, and I cannot extend it from here. So I run the existing filter once per extension and merge the resulting trees. On a large tree each run then still goes through the table, and the merge touches only nodes that matched.

The merge depends on identity. Each filtered tree wraps its folders in its own `FilteredDirectoryNode` objects, so `art` from the ".dds" run and `art` from the ".png" run are different wrappers. Both return the same pointer from `OriginalNode`, because both runs start from the same node list. `MergeFiltered` therefore keys folders by that pointer and files by their own. A folder found in one tree only is reused as it is. A folder found in several gets a new wrapper over the merged children, with the direct-match flag of the first wrapper. Comparing names instead would fuse two different folders that happen to share a name, so I avoid it.

Joining the lists one after another would put every ".dds" file before every ".png" file. Each merged level therefore goes through `SortDirectoryFirstInPlace`, which puts folders first and then orders by name. Nodes that compare equal keep the order in which the merge met them, and since the extensions are sorted, that order does not depend on how the user typed the list.

`Search` needs the same treatment, otherwise an active list would empty every search. Its last step narrows the found nodes by the active filter, and it can run the same per-extension loop over `*results`. Both callers use `FilterByEach`, which takes the single-extension filter as a callable. With only one piece it returns that filter's list directly, without merging or sorting, so the present results for one extension are untouched.

Stopping must stay safe. `FilterByEach` checks the token after each run, and `MergeFiltered` checks it for each node it emits, so both may return an incomplete list. That is fine, because `FilteredTree` and `Search` test `stop_requested` right after building the list and return null. In `FilteredTree` that test comes before the list can reach the cache. I check after a run and not before it, so a single-extension filter always performs its one walk, as it does today.

`walks_` is described as counting uncached walks of the whole tree. A list of two extensions walks twice, so the increment moves into the callable that does one run. One extension still adds 1, ".dds;.png" adds 2, and a cache hit adds nothing. The merged tree is stored as one entry under the whole list. I do not store the partial trees, since the cache keeps only 10 keys and a long list would push out everything else.

Inside these functions I call the value `filter`, because it may now hold several extensions, and keep `extension` for one piece. The member `extension_` keeps its name, since it is declared in the header, and a comment at `CurrentExtensionFilter` states the format. `EditorWindow` passes the typed text straight to `ApplyFilter`, so the list should work there without further changes, though any validation of the text before that call still has to be checked.

Tests should pin down that "*.dds;*.png" shows both files under a single `art`, in name order, and that "png;dds;PNG" gives the same shape, leaves `FilterCacheSize` at one entry and adds no walk. They should also cover a nested folder that matches for both extensions, a search narrowed by a list, and ";" leaving `IsFilterActive` false. A space after the semicolon deserves its own case: `NormalizeExtensionFilter` probably trims it, but that is worth confirming. The existing single-extension checks should hold as they are.

@@ -2,15 +2,104 @@
  * Answers searches and extension filters over one tree with shared, immutable node lists. A
  * request copies the state it needs under the mutex, walks the tree unlocked, then locks again and
  * caches the result only if roots_ is still the same pointer, so a reload during a walk yields
- * null instead of old nodes. Search results are cached without the filter and filtered trees by
- * extension.
+ * null instead of old nodes. Search results are cached without the filter and filtered trees by the
+ * normalised filter. A filter may list several extensions; its tree is then merged from one
+ * filtered tree per extension.
  */
 #include "editor/ArchiveTreeNarrowing.h"
 
+#include <algorithm>
+#include <span>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace tw {
 
+namespace {
+
+constexpr char kExtensionSeparator = ';';
+
+// The pieces between the separators, unchanged; a text without one is a single piece.
+std::vector<std::string_view> SplitFilter(std::string_view filter) {
+    std::vector<std::string_view> pieces;
+    for (;;) {
+        const auto end = filter.find(kExtensionSeparator);
+        pieces.push_back(filter.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        filter.remove_prefix(end + 1);
+    }
+}
+
+// "*.PNG;dds;.png" gives ".dds;.png". Sorted and without repeats, so that equal lists share one
+// cache entry however they were typed; blank pieces are dropped.
+std::string NormalizeFilter(std::string_view filterText) {
+    std::vector<std::string> extensions;
+    for (const std::string_view piece : SplitFilter(filterText)) {
+        std::string extension = NormalizeExtensionFilter(piece);
+        if (!extension.empty()) extensions.push_back(std::move(extension));
+    }
+    std::sort(extensions.begin(), extensions.end());
+    extensions.erase(std::unique(extensions.begin(), extensions.end()), extensions.end());
+    std::string filter;
+    for (const std::string& extension : extensions) {
+        if (!filter.empty()) filter += kExtensionSeparator;
+        filter += extension;
+    }
+    return filter;
+}
+
+// Joins filtered trees of the same nodes. Each tree has its own wrapper for a folder, so folders
+// are matched by the node they wrap. Incomplete when stopped.
+TreeNodeList MergeFiltered(const std::vector<std::span<const TreeNodePtr>>& lists, const std::stop_token& token) {
+    struct Slot {
+        TreeNodePtr Node;
+        const FilteredDirectoryNode* Folder;  // null for a file
+        std::vector<std::span<const TreeNodePtr>> Children;  // one list per tree that has the folder
+    };
+    std::vector<Slot> slots;
+    std::unordered_map<const VuVereZaz::ITwCoreTreeNode*, std::size_t> slotOf;
+    for (const auto& list : lists) {
+        for (const TreeNodePtr& node : list) {
+            const auto* folder = dynamic_cast<const FilteredDirectoryNode*>(node.get());
+            const auto* key = folder ? folder->OriginalNode().get() : node.get();
+            const auto [at, isNew] = slotOf.try_emplace(key, slots.size());
+            if (isNew) slots.push_back(Slot{node, folder, {}});
+            if (folder) slots[at->second].Children.push_back(folder->Children());
+        }
+    }
+    TreeNodeList merged;
+    merged.reserve(slots.size());
+    for (const Slot& slot : slots) {
+        if (token.stop_requested()) break;
+        if (slot.Children.size() < 2) {
+            merged.push_back(slot.Node);
+            continue;
+        }
+        merged.push_back(std::make_shared<FilteredDirectoryNode>(
+            slot.Folder->OriginalNode(), MergeFiltered(slot.Children, token), slot.Folder->IsDirectMatch()));
+    }
+    SortDirectoryFirstInPlace(merged);
+    return merged;
+}
+
+// Runs filterOne for each extension of a normalised filter and merges what it returns; the list of
+// a single extension is returned as it is. Incomplete when stopped.
+template <typename FilterOne>
+TreeNodeList FilterByEach(std::string_view filter, const std::stop_token& token, const FilterOne& filterOne) {
+    std::vector<TreeNodeList> parts;
+    for (const std::string_view extension : SplitFilter(filter)) {
+        parts.push_back(filterOne(extension));
+        if (token.stop_requested()) break;
+    }
+    if (parts.size() == 1) return std::move(parts.front());
+    return MergeFiltered(std::vector<std::span<const TreeNodePtr>>(parts.begin(), parts.end()), token);
+}
+
+}  // namespace
+
 // Wrapping the roots in a new list changes the pointer, which is how walks still running over the
-// old tree notice the swap. The active extension is kept, unlike in Clear.
+// old tree notice the swap. The active filter is kept, unlike in Clear.
 void ArchiveTreeNarrowing::SetRoots(TreeNodeList roots, std::shared_ptr<const TreeNameTable> table) {
     std::lock_guard lock(mutex_);
     roots_ = std::make_shared<const TreeNodeList>(std::move(roots));
@@ -48,6 +137,7 @@
     return !extension_.empty();
 }
 
+// Several extensions are returned sorted and joined with ";", as in ".dds;.png".
 std::string ArchiveTreeNarrowing::CurrentExtensionFilter() const {
     std::lock_guard lock(mutex_);
     return extension_;
@@ -89,46 +179,47 @@
     return table_;
 }
 
-ArchiveTreeNarrowing::Results ArchiveTreeNarrowing::FilteredTree(const std::string& extension, const Results& roots,
+ArchiveTreeNarrowing::Results ArchiveTreeNarrowing::FilteredTree(const std::string& filter, const Results& roots,
                                                                  std::stop_token token) {
     {
         std::lock_guard lock(mutex_);
-        if (auto hit = filterCache_.Find(extension)) return hit;
-    }
-    ++walks_;
+        if (auto hit = filterCache_.Find(filter)) return hit;
+    }
     const auto table = TableFor(roots, token);
-    auto results = std::make_shared<const TreeNodeList>(table ? table->FilterByExtension(extension, token)
-                                                              : FilterNodesByExtension(*roots, extension, token));
+    auto results = std::make_shared<const TreeNodeList>(FilterByEach(filter, token, [&](std::string_view extension) {
+        ++walks_;  // each extension walks the whole tree
+        return table ? table->FilterByExtension(extension, token) : FilterNodesByExtension(*roots, extension, token);
+    }));
     // A stopped walk may be incomplete, so it must not reach the cache.
     if (token.stop_requested()) return nullptr;
     std::lock_guard lock(mutex_);
     if (roots_ != roots) return nullptr;  // reloaded meanwhile
-    filterCache_.Store(extension, results);
+    filterCache_.Store(filter, results);
     return results;
 }
 
 ArchiveTreeNarrowing::Results ArchiveTreeNarrowing::ResetToOriginalOrFiltered(std::stop_token token) {
     Results roots;
-    std::string extension;
+    std::string filter;
     {
         std::lock_guard lock(mutex_);
         roots = roots_;
-        extension = extension_;
+        filter = extension_;
     }
     // The lock has to be released by now: FilteredTree takes the same non-recursive mutex.
     if (!roots) return nullptr;
-    if (extension.empty()) return roots;
-    return FilteredTree(extension, roots, token);
+    if (filter.empty()) return roots;
+    return FilteredTree(filter, roots, token);
 }
 
 ArchiveTreeNarrowing::Results ArchiveTreeNarrowing::ApplyFilter(std::string_view filterText, std::stop_token token) {
-    const std::string extension = NormalizeExtensionFilter(filterText);
+    const std::string filter = NormalizeFilter(filterText);
     {
         std::lock_guard lock(mutex_);
         if (!roots_) return nullptr;
         // Set before the walk, so the filter stays active for later searches even if this walk is
         // stopped.
-        extension_ = extension;
+        extension_ = filter;
     }
     return ResetToOriginalOrFiltered(token);
 }
@@ -136,12 +227,12 @@
 ArchiveTreeNarrowing::Results ArchiveTreeNarrowing::Search(std::string_view text, std::stop_token token) {
     const std::string normalized = NormalizeSearchText(text);
     Results roots;
-    std::string extension;
+    std::string filter;
     Results cached;
     {
         std::lock_guard lock(mutex_);
         roots = roots_;
-        extension = extension_;
+        filter = extension_;
         if (roots) cached = searchCache_.Find(normalized);
     }
     if (!roots) return nullptr;
@@ -159,10 +250,12 @@
         // the tree.
         searchCache_.Store(normalized, results);
     }
-    if (extension.empty()) return results;
+    if (filter.empty()) return results;
     // Narrows the found nodes, not the roots, and is redone on each call; neither cache holds this
     // list.
-    auto narrowed = std::make_shared<const TreeNodeList>(FilterNodesByExtension(*results, extension, token));
+    auto narrowed = std::make_shared<const TreeNodeList>(FilterByEach(filter, token, [&](std::string_view extension) {
+        return FilterNodesByExtension(*results, extension, token);
+    }));
     if (token.stop_requested()) return nullptr;
     return narrowed;
 }
